On the sample sheet, each language row shows only the sample text. A viewer cannot tell which language a row is for, or that best fit made a text smaller than the normal body size. Each row should show its language code and the font size used, with shrunk texts standing out. The sample texts may take less width, but must still fit.

Each row of the sheet is a panel with one text on it. The loop asks LayoutBestFit for the largest size between 24 and 44 that fits a box 940 wide and 80 high, checks fits, and draws the result. The chosen size is then dropped. A text set at 26 passes the check just as one set at 44 does, and on the page it only looks a bit smaller than its neighbours. The language code appears only in the failure message, so someone viewing the PNG has to recognise the language from the text itself.

The size does not need to be computed again, because TextLayout carries the style it was set with, and style.fontSizePx is documented as the size the text was set at. I can print that value next to sample.code, so the caption describes the layout that is drawn. Calling BestFitSize separately would repeat the same arguments and could drift from the drawn text if one call changed. For the same reason I pass body.fontSizePx as the upper limit instead of the literal 44: the test for a shrunk text compares against body.fontSizePx, and the two must agree.

The caption needs room of its own. The text box currently runs from 70 to 1010, so a caption drawn over its right end could collide with a long sample. I narrow the text box to 770, so it ends at 840, and put a right-aligned caption box from 860 to 1010. The right margin stays where it is and the row step of 88 does not change, so the cards below keep their place. The cost is that a long sample may settle at a smaller size or wrap onto another line. The existing fits check now applies to the narrower box, which makes it stricter. At 24 pixels the longest samples should still fit comfortably, by my estimate of their glyph widths.

Take the row with code en. If best fit picks 44, the sheet shows only the sentence today; with the change it also shows "en 44" in a faded text colour. If the sv row comes out at 32, today nothing points that out, while the new caption reads "sv 32" in CORAL. A text that fits at no size is set at the minimum, 24, so its caption shows 24 in CORAL while the existing expectation reports the failure.

The caption style is copied from body before the loop sets any language hint, which suits plain codes and digits. I turn wrap off so that "zh-rCN 44" cannot break at the hyphen, and I check that each caption fits its box, because a clipped or overflowing caption would defeat its purpose. I do not assert particular sizes: they depend on the installed fonts, and judging them is what the sheet is for. The opening comment also has to mention the captions and the extra check.

@@ -1,10 +1,11 @@
 /*
  * Draws one tall page through the headless renderer and saves it as a PNG for viewing. The page
- * holds a heading, a row for each language sample, four tinted picture cards and a button. The
- * same coordinates are used for both output sizes, so the test parameter changes the renderer
- * settings and the expected image size but not the drawing code. Automatic checks cover whether
- * the sample texts fit and whether the saved file has the right dimensions; the rest is left to
- * the eye.
+ * holds a heading, a row for each language sample, four tinted picture cards and a button. Each
+ * row is captioned with the language code and the font size its text was set at, in coral where
+ * the text had to shrink. The same coordinates are used for both output sizes, so the test
+ * parameter changes the renderer settings and the expected image size but not the drawing code.
+ * Automatic checks cover whether the sample texts and their captions fit and whether the saved
+ * file has the right dimensions; the rest is left to the eye.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -79,6 +80,10 @@
     TextStyle body;
     body.fontSizePx = 44;
     body.verticalAlign = VerticalAlign::Middle;
+    TextStyle captionStyle = body;
+    captionStyle.fontSizePx = 24;
+    captionStyle.horizontalAlign = HorizontalAlign::Right;
+    captionStyle.wrap = false;
     // Fourteen rows of 88 starting at 220 end at 1452. The cards then run from 1462 to 1697, clear
     // of the button at 1740; another language would shift the cards down by 88 and into it.
     float y = 220.f;
@@ -86,13 +91,23 @@
         body.language = sample.hint;
         const RectF row{40, y, 1000, 80};
         renderer->FillRect(row, PANEL, 24.f);
-        const RectF label{70, y, 940, 80};
-        const auto layout =
-            renderer->text().LayoutBestFit(sample.text, body, label.width, label.height, 24, 44);
+        // The text ends at 840 at the latest and the caption starts at 860, so they never touch.
+        const RectF label{70, y, 770, 80};
+        const RectF captionBox{860, y, 150, 80};
+        const auto layout = renderer->text().LayoutBestFit(sample.text, body, label.width,
+                                                           label.height, 24, body.fontSizePx);
         // A text that does not fit is reported without stopping, so the sheet is still completed
         // and shows the problem.
         EXPECT_TRUE(layout->fits) << sample.code;
         renderer->DrawText(*layout, label, TEXT);
+
+        const int sizePx = layout->style.fontSizePx;
+        const std::string caption = std::string(sample.code) + " " + std::to_string(sizePx);
+        const auto captionLayout = renderer->text().Layout(caption, captionStyle, captionBox.width,
+                                                           captionBox.height);
+        EXPECT_TRUE(captionLayout->fits) << caption;
+        renderer->DrawText(*captionLayout, captionBox,
+                           sizePx < body.fontSizePx ? CORAL : TEXT.WithAlpha(0.6f));
         y += 88.f;
     }
 
